The SHA-256 round step and the six bit formulas it builds on are function-like macros. Their arguments have no types, most of the formulas evaluate some argument more than once, and the round is safe only because a comment tells maintainers to use the message word exactly once. A careless change there would corrupt digests without any compiler complaint. The round step and those formulas should take typed arguments that are evaluated once per use, so that the warning is no longer needed. The computed state must stay bit for bit the same, and callers must not notice anything.

The six formulas and the round are plain arithmetic on 32-bit words, but they are written as text substitution. SHA256_SIGMA0 pastes its argument three times, SHA256_MAJ pastes both x and y twice, and SHA256_CH pastes z twice. With simple variables as arguments this does no harm. It does mean that whoever touches these lines has to know how often each parameter occurs, and that nothing checks the type of what is passed in.

The sharpest case is wi in SHA256_ROUND. For the expanded rounds this argument is SHA256_EXPAND, which performs a += on a slot of w, so mentioning wi a second time would expand the same word twice. Take a window with w[0] = 1, w[9] = 5 and every other slot zero. Expanding j = 16 adds slot 9 and two zero gamma terms, so slot 0 becomes 6 and the round receives 6. A second evaluation would leave 11 in the slot and spoil the words derived from it later. The present lines are correct, because wi occurs once, but only the comment protects that.

I make the six formulas inline functions and turn the round into an inline function, Sha256Round. It takes d and h by reference and everything else by value, so the signature now states that the round changes just those two variables. The word wi arrives as a finished uint32_t. In the example above, slot 0 becomes 6 before the body runs, and the body sees the number 6 however often it mentions wi. The rule about a single use therefore disappears, and I replace that sentence with one that describes the new guarantee.

I leave SHA256_EIGHT_ROUNDS, SHA256_EXPAND and SHA256_LOADED as macros. The first takes the name of another macro as W and relies on the working variables of the surrounding code. The other two refer to w without receiving it as a parameter. Making them functions would mean passing the window and eight variables around and changing every place that starts a group of rounds, for a much smaller gain. Since SHA256_EIGHT_ROUNDS keeps its parameters i and W, the code that invokes it should need no change. A loop that shifts eight variables would also remove macros, but it would give up the renaming that the comments describe as deliberate.

The order of evaluation deserves a check. Today the expansion happens somewhere inside the sum for t1, and afterwards it happens before the function body starts. The other terms of that sum read h, e, f, g and a round constant, and none of them reads w, so the move cannot change the result. The references are safe as well, because each call passes eight distinct variables, and the six unchanged ones are copied in.

The arithmetic itself stays the same. For Ch with x = 0x0000FFFF, y = 0x12345678 and z = 0x9ABCDEF0, the macro gives 0x9ABC5678: the high half comes from z and the low half from y. The function evaluates the same expression and gives the same value. Additions still wrap modulo 2^32, because the parameters, t1 and t2 are all uint32_t.

One rule does not go away. Each j must still be expanded once and in ascending order, because SHA256_EXPAND updates the window in place, so I keep that comment. The only cost I can think of is speed, since inline is a request and not a promise. An optimising build will very probably inline functions this small, while an unoptimised build will make real calls. That is worth a quick measurement, but it has no effect on correctness.

A test should pin the digests of the published SHA-256 vectors through this compression code. It should include a message that spans more than one block, so that the state carried between blocks is covered too. Any single full block already runs both loaded and expanded words, so a slip in a formula, in the order of the round's arguments or in the expansion would show up as a wrong digest.

@@ -9,41 +9,41 @@
 
 // Message schedule kept as a rolling window of 16 words; the rounds are fully
 // unrolled with the eight working variables renamed instead of shifted.
-#define SHA256_SIGMA0(x) (Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22))
-#define SHA256_SIGMA1(x) (Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25))
-#define SHA256_GAMMA0(x) (Rotr(x, 7) ^ Rotr(x, 18) ^ ((x) >> 3))
-#define SHA256_GAMMA1(x) (Rotr(x, 17) ^ Rotr(x, 19) ^ ((x) >> 10))
+inline uint32_t Sigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t Sigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t Gamma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t Gamma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
 // Takes the bit of y where x has a 1 and the bit of z where it has a 0.
-#define SHA256_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define SHA256_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
 // Changes only d and h, which is why the next round can rename the variables instead of moving
-// them. The argument wi must appear exactly once, because SHA256_EXPAND modifies the window.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, i, wi)                                  \
-    do {                                                                             \
-        uint32_t t1 = h + SHA256_SIGMA1(e) + SHA256_CH(e, f, g) + kSha256RoundConstants[i] + (wi); \
-        uint32_t t2 = SHA256_SIGMA0(a) + SHA256_MAJ(a, b, c);                        \
-        d += t1;                                                                     \
-        h = t1 + t2;                                                                 \
-    } while (0)
+// them. The word wi comes by value, so SHA256_EXPAND has updated the window once before the body runs.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, int i, uint32_t wi) {
+    uint32_t t1 = h + Sigma1(e) + Ch(e, f, g) + kSha256RoundConstants[i] + wi;
+    uint32_t t2 = Sigma0(a) + Maj(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
 
 // Slot j & 15 still holds word j - 16, so adding the other three terms completes the recurrence in
 // place. For j = 16, slot 0 gains from slots 14, 9 and 1. Each j must be expanded once, in
 // ascending order.
 #define SHA256_EXPAND(j) \
-    (w[(j) & 15] += SHA256_GAMMA1(w[((j) - 2) & 15]) + w[((j) - 7) & 15] + SHA256_GAMMA0(w[((j) - 15) & 15]))
+    (w[(j) & 15] += Gamma1(w[((j) - 2) & 15]) + w[((j) - 7) & 15] + Gamma0(w[((j) - 15) & 15]))
 
 // The names rotate by one place per round and are back where they began after eight, so these
 // groups can follow one another.
 #define SHA256_EIGHT_ROUNDS(i, W)                            \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0, W((i) + 0)); \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1, W((i) + 1)); \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2, W((i) + 2)); \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3, W((i) + 3)); \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4, W((i) + 4)); \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5, W((i) + 5)); \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6)); \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
+    Sha256Round(a, b, c, d, e, f, g, h, (i) + 0, W((i) + 0)); \
+    Sha256Round(h, a, b, c, d, e, f, g, (i) + 1, W((i) + 1)); \
+    Sha256Round(g, h, a, b, c, d, e, f, (i) + 2, W((i) + 2)); \
+    Sha256Round(f, g, h, a, b, c, d, e, (i) + 3, W((i) + 3)); \
+    Sha256Round(e, f, g, h, a, b, c, d, (i) + 4, W((i) + 4)); \
+    Sha256Round(d, e, f, g, h, a, b, c, (i) + 5, W((i) + 5)); \
+    Sha256Round(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6)); \
+    Sha256Round(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
 
 #define SHA256_LOADED(j) (w[j])
 
